The setting tests claim to state what each setting is on their own, but they ask the setting table itself which file a setting belongs to. They also accept zenk.cfg fields that trade places, because a save and reload still agrees with itself while files already on disk would be misread.

Please have the tests state independently which file each setting belongs to, and which settings user.cfg and zenk.cfg each keep, once apiece, with AutoRun kept in neither. The full field order of zenk.cfg should be pinned, as should Login and Password opening user.cfg.

The comment above `Row` says that each setting is stated here rather than taken from the table. That holds for the name, the default, the changed value and the range, but not for the file. `Row` has no member for it, so wherever a test needs to know whether a setting belongs to user.cfg or zenk.cfg, it asks `field.File()`. On that point the table is checked against itself.

This matters most in the round trip test. There `user` is computed from `field.File()`, and that flag selects which of the two saved files must differ and which must stay equal. If a setting moves from one record to the other together with its table row, the flag moves with it, and the comparisons adapt to the mistake instead of reporting it.

KMHeader makes a concrete case. Suppose it becomes a member of `TGeneralParams` and its table row follows. Under the present lines `user` becomes false, zenk.cfg is expected to change, it does change, and the check passes. The header text that each user could set separately is now shared by the whole program, and existing user.cfg files no longer match the reader. With the row stating `User`, the lookup in `EveryFieldHasARowHere` finds no row with both that name and that file, so it fails and prints KMHeader.

The second weakness is the order of the fields inside a file. The table header says that a field's `Slot` fixes its place and that `StoredSettingFields` returns the fields in file order. Save and load both walk that table, so a wrong order is wrong in the same way on both sides. A save followed by a reload therefore cannot reveal it.

Take Left and Top with their slots exchanged. The rows change Left to INT32_MIN and Top to -1, and each comes back as it was saved, because the reader makes the same exchange as the writer. A file written before the exchange with Left 100 and Top 40 would load as Left 40 and Top 100. Both fields are 32-bit numbers, so nothing in the file's length or structure gives the error away. With the order written out, `StoredNames(General)` yields Top before Left where the expected list has Left before Top, and the comparison fails with both lists printed.

I put the file into `Row` as the second member, directly after the name. Placing it last with a default would leave the user.cfg rows untouched, but each flag or text row of zenk.cfg would then need two meaningless zeros for Min and Max before it could name its file. A default would also let a new row silently claim user.cfg. As a column on every row, the file is something that whoever adds a setting has to write down. The two constants `User` and `General` keep the rows short.

I also considered leaving the rows alone and comparing only two lists of names, one per file. That would duplicate the setting names and leave the round trip test relying on the table. With the column in place, the expected set for each file follows from the rows, and only the order needs a list of its own.

`EveryFieldHasARowHere` already searches the rows for each table field, so the file comparison belongs in that search. A field counts as found only when one row matches both its name and its `File()`. This is strictly stronger than the present condition: whatever failed before still fails, and a field with the right name in the wrong file now fails too.

`Change` and the round trip test then read `row.File` in place of `field.File()`. For the list fields this decides whether the names go into `my.Friends` or `general.Users`, and for the round trip it decides which file has to change. With the table as it stands the two sources agree, so both tests do exactly what they do today. They differ only when the table drifts away from the rows.

For the set of stored fields, I collect the names of the rows belonging to one file, leave out AutoRun, and compare the result with what `StoredSettingFields` returns for that file. The table header says that AutoRun follows the autostart entry and has no place in a file, so it is the one exception. Its row still states `User`, because the member lives in `TMyParams`. I sort both sides so that this check is about membership alone, and since nothing removes duplicates, a field listed twice makes the lists differ in length.

The order check is separate, so a failure says plainly whether a field is missing or misplaced. For zenk.cfg I can write the whole sequence, from UseProxy through ProxyPassword. It should be the same sequence that the helper blanking the proxy password has to step through before comparing bytes. For user.cfg I pin only Login and Password at the front. Those are probably the only two fields that the matching helper depends on, and I do not want to assert an order for the others that I would merely be copying out of the table.

The `ASSERT_GE` ahead of the two index accesses guards against a badly broken table. If `StoredSettingFields(User)` returned fewer than two fields, reading `user[0]` or `user[1]` would be undefined behaviour, and a crash would hide the reason. The zenk.cfg comparison needs no such guard, because comparing whole vectors handles any length.

`StoredNames` copies each name into a `std::string`, because the table holds `std::string_view` and the file's `Names` alias is a vector of strings. Going through `Names` also gives readable failure output, with the actual names instead of pointers. The only new include is `<algorithm>`, which `std::sort` requires. The opening comment also needs a sentence on the files and their order, since it summarises what the tests cover.

No expectation here asks for new behaviour. The file of each setting follows from which record declares the member, and the stored set follows from the table's own contract. The zenk.cfg order is an expectation that describes saved data, as is Login and Password opening user.cfg, so if that test ever fails, the table is what needs correcting and not the list. A new zenk.cfg setting will need its name added to that list as well as a row, which is a small cost for a format that existing files depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of setting fields against rows written out here: every field has a row, fresh
  * records hold each default, numbers keep to their range, values of the wrong kind are refused,
- * and every field survives a save and reload. Lists cannot be set through the table, so Change
+ * and every field survives a save and reload. The rows also name the file each setting belongs to;
+ * the fields each file keeps are checked against them, and the order of the fields against names
+ * written out here as well. Lists cannot be set through the table, so Change
  * fills them through the records instead. Cursor walks the saved files' bytes to blank the
  * password fields that change at every save, so byte comparisons compare only the settings
  * themselves.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string_view>
@@ -22,11 +25,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Short names for the file column of the rows.
+constexpr TSettingFile User = TSettingFile::User;
+constexpr TSettingFile General = TSettingFile::General;
 
 // What each setting is, stated here rather than taken from the table.
 struct Row {
     // Must match the field's name in the table; FieldOf looks it up by this string.
     const char* Name;
+    // The file it belongs to; AutoRun's is User although no file keeps it.
+    TSettingFile File;
     TSettingValue Default;
     TSettingValue Changed; // differs from Default
     // Min and Max matter only for number rows; the range test uses them as the ends that must be
@@ -48,39 +57,39 @@
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
-        {"Login", S(""), S("Anna")},
-        {"Password", S(""), std::string("\xC0\0\xFFpw", 5)},
-        {"SendImmediately", false, true},
-        {"MinimizeToTray", true, false},
-        {"AutoRun", false, true},
-        {"TimeDiff", N(0), N(-10), -10, 10},
-        {"ShowTips", true, false},
-        {"CheckMessages", false, true},
-        {"CheckComments", true, false},
-        {"CheckKMail", true, false},
-        {"CheckFriends", true, false},
-        {"CheckInterval", N(30), N(300), 10, 300},
-        {"FlashIcon", true, false},
-        {"Friends", Names{}, Names{S("bob"), Cp("Юля")}},
-        {"NoLogin", true, false},
-        {"KMDeleteFromServer", true, false},
-        {"KMReadInterval", N(3), N(0), 0, INT32_MAX / 1000},
-        {"KMHeader", Cp("Здравствуйте, <userto>!"), S("")},
+        {"Login", User, S(""), S("Anna")},
+        {"Password", User, S(""), std::string("\xC0\0\xFFpw", 5)},
+        {"SendImmediately", User, false, true},
+        {"MinimizeToTray", User, true, false},
+        {"AutoRun", User, false, true},
+        {"TimeDiff", User, N(0), N(-10), -10, 10},
+        {"ShowTips", User, true, false},
+        {"CheckMessages", User, false, true},
+        {"CheckComments", User, true, false},
+        {"CheckKMail", User, true, false},
+        {"CheckFriends", User, true, false},
+        {"CheckInterval", User, N(30), N(300), 10, 300},
+        {"FlashIcon", User, true, false},
+        {"Friends", User, Names{}, Names{S("bob"), Cp("Юля")}},
+        {"NoLogin", User, true, false},
+        {"KMDeleteFromServer", User, true, false},
+        {"KMReadInterval", User, N(3), N(0), 0, INT32_MAX / 1000},
+        {"KMHeader", User, Cp("Здравствуйте, <userto>!"), S("")},
         // The C of the second line is the Latin letter.
-        {"KMFooter", "--\r\nC" + Cp(" уважением, <userfrom>"), Cp("Пока\r\n")},
-        {"KMAutoAddContact", true, false},
-        {"Left", N(0), N(INT32_MIN), INT32_MIN, INT32_MAX},
-        {"Top", N(0), N(-1), INT32_MIN, INT32_MAX},
-        {"Height", N(0), N(INT32_MAX), INT32_MIN, INT32_MAX},
-        {"Width", N(0), N(1024), INT32_MIN, INT32_MAX},
-        {"UseProxy", false, true},
-        {"ProxyHost", S(""), S("proxy.local")},
-        {"ProxyPort", N(0), N(65535), 0, 65535},
-        {"ProxyAuth", false, true},
-        {"ProxyUser", S(""), Cp("Юзер")},
-        {"ProxyPassword", S(""), std::string("s3\0t\xCF", 5)},
-        {"Users", Names{}, Names{S("anna"), Cp("Борис")}},
-        {"LastUser", S(""), S("anna")},
+        {"KMFooter", User, "--\r\nC" + Cp(" уважением, <userfrom>"), Cp("Пока\r\n")},
+        {"KMAutoAddContact", User, true, false},
+        {"Left", General, N(0), N(INT32_MIN), INT32_MIN, INT32_MAX},
+        {"Top", General, N(0), N(-1), INT32_MIN, INT32_MAX},
+        {"Height", General, N(0), N(INT32_MAX), INT32_MIN, INT32_MAX},
+        {"Width", General, N(0), N(1024), INT32_MIN, INT32_MAX},
+        {"UseProxy", General, false, true},
+        {"ProxyHost", General, S(""), S("proxy.local")},
+        {"ProxyPort", General, N(0), N(65535), 0, 65535},
+        {"ProxyAuth", General, false, true},
+        {"ProxyUser", General, S(""), Cp("Юзер")},
+        {"ProxyPassword", General, S(""), std::string("s3\0t\xCF", 5)},
+        {"Users", General, Names{}, Names{S("anna"), Cp("Борис")}},
+        {"LastUser", General, S(""), S("anna")},
     };
     return rows;
 }
@@ -104,7 +113,7 @@
         return;
     }
     for (const std::string& name : std::get<Names>(row.Changed)) {
-        if (field.File() == TSettingFile::User)
+        if (row.File == User)
             my.Friends.AddCopy({name, 5, 6, 7});
         else
             general.Users.push_back(name);
@@ -183,9 +192,43 @@
     for (const TSettingField& field : SettingFields()) {
         bool found = false;
         for (const Row& row : Rows())
-            found = found || field.Name == row.Name;
+            found = found || (field.Name == row.Name && field.File() == row.File);
         EXPECT_TRUE(found) << field.Name;
     }
+}
+
+// The names of the fields a file keeps, in the order the table gives them.
+Names StoredNames(TSettingFile file) {
+    Names names;
+    for (const TSettingField* field : StoredSettingFields(file))
+        names.emplace_back(field->Name);
+    return names;
+}
+
+TEST_F(SettingTable, EachFileKeepsItsFieldsOnce) {
+    for (const TSettingFile file : {User, General}) {
+        SCOPED_TRACE(file == User ? "user.cfg" : "zenk.cfg");
+        Names expected;
+        // AutoRun follows the autostart entry, so no file keeps it.
+        for (const Row& row : Rows())
+            if (row.File == file && std::string_view(row.Name) != "AutoRun")
+                expected.push_back(row.Name);
+        Names stored = StoredNames(file);
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(expected, stored);
+    }
+}
+
+// Fields that trade places still survive a save and reload, but files saved before are misread.
+TEST_F(SettingTable, StoredFieldsKeepTheirOrder) {
+    const Names user = StoredNames(User);
+    ASSERT_GE(user.size(), 2u);
+    EXPECT_EQ("Login", user[0]);
+    EXPECT_EQ("Password", user[1]);
+    const Names zenk = {"UseProxy", "ProxyHost", "ProxyPort", "Left",      "Top",       "Height",
+                        "Width",    "Users",     "LastUser",  "ProxyAuth", "ProxyUser", "ProxyPassword"};
+    EXPECT_EQ(zenk, StoredNames(General));
 }
 
 TEST_F(SettingTable, FreshRecordsHoldTheDefaults) {
@@ -268,7 +311,7 @@
             EXPECT_TRUE(SettingValue(field, myAgain, generalAgain) == row.Default);
         } else {
             EXPECT_TRUE(SettingValue(field, myAgain, generalAgain) == row.Changed);
-            const bool user = field.File() == TSettingFile::User;
+            const bool user = row.File == User;
             // The blanked passwords differ in length only.
             EXPECT_NE(user ? userBefore : zenkBefore, user ? userSaved : zenkSaved);
             EXPECT_EQ(user ? zenkBefore : userBefore, user ? zenkSaved : userSaved);
